When Qt is built without a codec for one of our table code pages (windows-1251, IBM866, windows-1252, IBM437 or IBM850), `CodePage` silently treats that page as Latin-1. Cyrillic text read from a table comes out as accented Latin letters. Encoding Cyrillic text turns every letter into '?', so data is lost when it is written back. Decoding and encoding should give the right characters for all five code pages whether or not Qt has the codec. Where Qt does have it, results must stay exactly as they are, and `keepsByte()` must keep answering for Qt's encoder only.

The `CodePage` constructor fills its two conversion tables by running all 256 byte values through a `QStringDecoder` created from the codec name. Each byte's character comes from the decoded text when `i < text.size()`, and from `char16_t(i)` otherwise. That second branch is the problem: it says that byte `i` stands for character `i`, which is Latin-1. That is right below 0x80, but wrong for most of the upper half of the code pages we support.

The branch is taken when Qt does not know the codec. Names such as windows-1251 and IBM866 are not among the encodings that Qt always implements itself. They usually come from ICU, and a Qt built without it has no converter for them. The decoder object is then invalid and yields no text, so `text` is empty and all 256 entries take the Latin-1 value. Nothing signals this, and the object looks perfectly usable.

Take byte 0xCF in code page 1251, which is the Cyrillic capital Pe, U+041F. With the codec missing, the present constructor stores U+00CF for it, a capital I with diaeresis. In the other direction, `m_fromUnicode` is first filled with '?' and only characters that some byte decodes to get an entry. No byte decodes to U+041F, so that letter encodes to '?'. Decoding is merely unreadable and could be undone, but encoding destroys the text.

The conversion between code pages fails more quietly. The table upgrade code decodes with 866 and encodes the result with 1251. Byte 0x8F is Pe in 866. Without either codec it becomes U+008F and then goes back to 0x8F, so the bytes pass through unchanged while the result is supposed to be 1251. With the right tables, 0x8F becomes U+041F and then 0xCF, which is the purpose of that conversion.

I considered only detecting the situation, by checking `isValid()` and refusing to go on. `forNumber()` returns a reference and has no way to report failure, and its callers use the result directly. Archives, receipts and table records all go through it, so a refusal would turn a missing Qt feature into a program that cannot read its own tables. The set of code pages is small and fixed, and each one is just 128 characters above ASCII, so carrying those characters ourselves is the better answer.

The tables belong next to `known`, which already has one row per code page with its number, codec name and header mark. A fourth field, `high`, points to the characters for bytes 0x80 to 0xFF. A small function, `ownUnicode`, takes the code page number and a byte. It returns the byte value itself below 0x80 and otherwise looks the byte up in the matching row. The private constructor keeps its signature, so the class declaration does not change.

I write the tables as hexadecimal code points, eight to a row, so that each row starts at a byte value divisible by eight and can be checked against a published chart. Literal characters would be shorter, but box-drawing symbols and the no-break space are hard to review by eye, and the source would then depend on the compiler's input encoding. For 0xCF the index is 0x4F, or 79, which is the last entry of the tenth row of the 1251 table: 0x041F.

Qt's codec remains the first choice. If the decoder is valid, its text is used exactly as now, and `ownUnicode` is reached only for an index that the text does not cover. This matters because a codec may differ from our tables in small ways, for example in the control characters of the IBM pages, and existing data and tests probably rely on Qt's answers. Using our tables unconditionally would be simpler, but it could change results on builds where nothing is wrong.

I also want the constructor to ask `decoder.isValid()` before converting. At present it relies on an invalid decoder producing an empty string. Asking the question makes the two cases explicit and does not depend on what a converter without an implementation does when it is called. An empty `QString` then leads every index to our own table.

Some bytes have no assigned character: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. I give them the control character with the same number, as Windows does. The alternative is U+FFFD, but the constructor deliberately does not let a byte claim that character, so such a byte would come back as '?' after a decode and an encode. With the control characters, each byte from 0x80 to 0xFF has its own distinct character in each of the five tables, and so survives a round trip.

The rest of the constructor then works without special handling. `m_asciiKept` is computed from `m_toUnicode`, and `ownUnicode` returns bytes below 0x80 unchanged, so the flag is true when our tables are used. `m_fromUnicode` is filled by the same loop from the same values, so the two directions cannot disagree.

`m_keepsByte` needs separate thought. Its contract is that a byte comes back as itself through Qt's encoder, because index keys are built with that encoder. If the codec is missing, there is no such encoder, and reporting true on the strength of our own tables would be a false promise. So the constructor returns before that loop when `encoder.isValid()` is false, and the array keeps its initial false values. This matches the present outcome, where an empty result fails the `back.size() == 1` test, but now it is stated rather than accidental.

This does not give Qt the missing codec. Code that takes `codecName()` and opens its own converter, as the expression binding and the grid do with the name, probably still needs Qt to support it, and that has to be checked separately. What this change secures is the text that passes through `CodePage` itself, which is the part where letters are lost for good.

A test should use literal expectations, because a comparison with Qt's own decoder proves nothing on a build that lacks it. Useful ones are 0xCF in 1251 and 0x8F in 866, both giving U+041F, 0x80 in 1252 giving U+20AC, and 0xE1 in both 437 and 850 giving U+00DF, each also encoded back to its byte. These should hold with and without the codec. The missing-codec path itself needs a run against a Qt without ICU, where `keepsByte()` should also be false for each byte.

@@ -12,19 +12,124 @@
 namespace remit {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF, eight to a row, for a Qt built without the codec. Bytes a
+// page leaves undefined stand for the control character of the same number, as Windows has them.
+constexpr char16_t high1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t high866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr char16_t high1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr char16_t high437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t high850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct Known {
     int number;
     const char *codec;
     quint8 mark;
+    const char16_t *high; // bytes 0x80 to 0xFF
 };
 
 // The marks the dBASE family writes at byte 29 of the header. 866 has two: 0x65 from the FoxPro
 // side and 0x26 from dBASE; we write 0x65 and read both.
 constexpr Known known[] = {
-    {1251, "windows-1251", 0xC9}, {866, "IBM866", 0x65}, {1252, "windows-1252", 0x03},
-    {437, "IBM437", 0x01},        {850, "IBM850", 0x02},
-};
+    {1251, "windows-1251", 0xC9, high1251}, {866, "IBM866", 0x65, high866},
+    {1252, "windows-1252", 0x03, high1252}, {437, "IBM437", 0x01, high437},
+    {850, "IBM850", 0x02, high850},
+};
+
+// The character of a byte by our own tables.
+char16_t ownUnicode(int number, int byte)
+{
+    for (const Known &k : known) {
+        if (k.number == number && byte >= 0x80)
+            return k.high[byte - 0x80];
+    }
+    return char16_t(byte);
+}
 
 } // namespace
 
@@ -34,10 +139,11 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     QStringDecoder decoder(codec);
-    const QString text = decoder(all);
+    // Qt without ICU may lack the codec; the text stays empty then and our own tables step in.
+    const QString text = decoder.isValid() ? QString(decoder(all)) : QString();
     m_fromUnicode.fill(quint8('?'));
     for (int i = 0; i < 256; ++i) {
-        const char16_t c = i < text.size() ? text.at(i).unicode() : char16_t(i);
+        const char16_t c = i < text.size() ? text.at(i).unicode() : ownUnicode(number, i);
         m_toUnicode[size_t(i)] = c;
         // Undefined bytes decode to U+FFFD; they must not claim that character for themselves.
         if (c != 0xFFFD && m_fromUnicode[c] == quint8('?'))
@@ -47,6 +153,9 @@
     for (int i = 0; i < 0x80; ++i)
         m_asciiKept = m_asciiKept && m_toUnicode[size_t(i)] == char16_t(i);
     QStringEncoder encoder(codec);
+    // Without Qt's encoder no byte comes back through it: keepsByte() stays false for all.
+    if (!encoder.isValid())
+        return;
     for (int i = 0; i < 256; ++i) {
         const QByteArray back = encoder(QStringView(&m_toUnicode[size_t(i)], 1));
         m_keepsByte[size_t(i)] = back.size() == 1 && quint8(back[0]) == i;
